The randomized ordering checks in TermKeyTest do a lot of work that a passing round throws away. Each comparison renders both documents as JSON for a failure message, even when nothing fails or nothing is checked, and it builds its keys in new strings every time. The round-trip check also starts each round with a new payload string, and test documents are filled through a type-erased callback. Please make these loops cheaper, so the seeded rounds spend their time on encoding and comparing. Every check, the number of rounds and the failure text must stay as they are.

The most wasteful spot is expectSameOrder. It compares two values, builds a key for each, and then assembles a string named what from two toJson calls before it looks at order. That string is needed only when EXPECT_LT or EXPECT_GT fails, which in a healthy run is never. With rounds at 2000, the test over numbers alone writes 4000 documents as JSON for each seed and discards all of them.

Two inputs make this concrete. For int32 -3 against int32 2, compare gives a negative order, EXPECT_LT passes, and the JSON of both documents is built and dropped. For int32 0 against the double -0.0, compare gives 0, so neither branch runs, yet the present lines still pay for the text. With the new lines, the first pair gets the same EXPECT_LT on the same key bytes and the second still checks nothing, but neither pair calls toJson.

Googletest evaluates what is streamed into an expectation only when that expectation fails, so it is enough to turn what into a lambda and call it behind the << operator. A SCOPED_TRACE would not help, because its message is built on entry. I could also repeat the two toJson calls in both branches, but a single lambda keeps the text in one place. The failure message is composed from the same parts in the same order, so whoever reads a failing round sees what they see today.

The keys are the second cost. keyOf creates a payload string and a KeyBuilder, spells out the path, kind and name again, and copies the finished key into a returned string. The path, kind, name and class already take several bytes ahead of a number's payload of eight bytes and more, so such a key probably outgrows the small-string buffer and goes to the heap, once in the builder and once more in the copy. I let the caller supply the builder and the payload string, and return a reference to the key inside the builder.

For the common beginning I keep one constant KeyBuilder and start every key with copy, which assigns the other builder's bytes over whatever the target held. Calling start again on a used builder looks like the obvious alternative, but that relies on start emptying the buffer, which I would have to check first. The assignment in copy settles it and also saves encoding the name each time. The resulting key is the same path, kind, name, class and payload as before.

Returning a reference brings an aliasing risk: if both sides used one builder, leftKey and rightKey would be the same string and each strict comparison would fail. The fixture therefore holds leftKey_ and rightKey_ separately. Sharing payload_ between them is safe, because its bytes are already in the left key when the right value is encoded. I also look up each value once and use it for both compare and keyOf. The values point into the documents of left and right, which outlive the call.

hold takes its lambda as a std::function, which adds an indirect call and may allocate when the captures do not fit its internal storage. Nothing here needs a type-erased callable, since each lambda is called once and immediately. A template parameter accepts the same generic lambdas without changes at the places that call hold. The random draws happen inside the same lambdas in the same order, so this gives a seed no reason to produce other documents.

In ValuesComeBackAsTheyWere I move payload out of the loop. Strings there can have payloads of up to 127 bytes, so keeping the capacity is worthwhile. encodeValue is documented to replace what the string held, and reusing the string makes the test depend on that: bytes left over from an earlier round would show up as a wrong decoded document for a string. That pins down slightly more than a new string does. No separate test is needed, because the existing expectations remain and already exercise the reused buffers.

@@ -24,18 +24,21 @@
   bson::Value value() const { return viewOf(document).find("v"); }
 };
 
-Held hold(const std::function<void(bson::Writer&)>& append) {
+// A template, so that the lambda that fills the document is called directly.
+template <class Append>
+Held hold(const Append& append) {
   bson::Writer writer;
   append(writer);
   return {writer.take()};
 }
 
 // Every key shares path 1, value kind and name "n", so keys differ only in the value's class and
-// payload.
-std::string keyOf(const bson::Value& value) {
-  std::string payload;
+// payload. The result lies in `key` until that is used again, and `payload` is only room to encode
+// in. The caller keeps both, so that their buffers serve many values.
+const std::string& keyOf(const bson::Value& value, KeyBuilder& key, std::string& payload) {
+  static const KeyBuilder shared = KeyBuilder().start(1, TermKind::value).name("n");
   const ValueClass kind = encodeValue(value, payload);
-  return KeyBuilder().start(1, TermKind::value).name("n").value(kind, payload).key();
+  return key.copy(shared).value(kind, payload).key();
 }
 
 class TermKeyTest : public SeededTest {
@@ -88,18 +91,28 @@
   // Requires keys to order as compare orders the values. Nothing is checked when compare reports
   // them equal.
   void expectSameOrder(const Held& left, const Held& right) {
-    const int order = compare(left.value(), right.value());
-    const std::string leftKey = keyOf(left.value());
-    const std::string rightKey = keyOf(right.value());
-    const std::string what = toJson(viewOf(left.document)) + " and " + toJson(viewOf(right.document));
+    const bson::Value leftValue = left.value();
+    const bson::Value rightValue = right.value();
+    const int order = compare(leftValue, rightValue);
+    // Each side has a builder of its own, since both keys are read below.
+    const std::string& leftKey = keyOf(leftValue, leftKey_, payload_);
+    const std::string& rightKey = keyOf(rightValue, rightKey_, payload_);
+    // Called only when a check fails, so that a round that passes writes no JSON.
+    const auto what = [&] { return toJson(viewOf(left.document)) + " and " + toJson(viewOf(right.document)); };
     if (order < 0) {
-      EXPECT_LT(leftKey, rightKey) << what;
+      EXPECT_LT(leftKey, rightKey) << what();
     } else if (order > 0) {
-      EXPECT_GT(leftKey, rightKey) << what;
+      EXPECT_GT(leftKey, rightKey) << what();
     }
   }
 
   static constexpr int rounds = 2000;
+
+ private:
+  // Buffers of expectSameOrder, kept from round to round.
+  KeyBuilder leftKey_;
+  KeyBuilder rightKey_;
+  std::string payload_;
 };
 
 TEST_P(TermKeyTest, KeysOfNumbersComeInTheOrderOfTheNumbers) {
@@ -133,9 +146,10 @@
 // isLookedUp is true must decode to nothing.
 TEST_P(TermKeyTest, ValuesComeBackAsTheyWere) {
   RandomDocuments values(static_cast<std::uint32_t>(random_()));
+  // One buffer for all rounds, so encodeValue also has to replace what the round before left there.
+  std::string payload;
   for (int i = 0; i < rounds; ++i) {
     const Held before = oneIn(2) ? number() : hold([&](auto& out) { values.value(out, "v"); });
-    std::string payload;
     const ValueClass kind = encodeValue(before.value(), payload);
     bson::Writer writer;
     appendDecoded(writer, "v", kind, payload);
